When the start moment sweep fails, the message gives only a frame and a gun position for the first few lost moments. A missing start control or a missing gun is printed as a gun at the origin, so it looks like a real position. Nothing says whether the gun fell or the level ended, or how long after the tap.

Please make each listed moment state what happened and, once the tap was made, when. Also let a developer try a single start frame by setting START_MOMENT_FRAME, rejecting values outside the window. Without it the sweep must cover the same moments as today.

The sweep tries start moments from frame 1 to kStartWindowFrames, which is 300, and each moment is a fresh run that watches the gun for up to kWatchFrames, which is 600. When a moment is lost, the test counts it and, for the first five, appends the frame and the last gun position to the message. That is enough to know that something broke, but not enough to know what broke.

The cause is that Outcome carries a single bool, kept, and four different events set it to false. The start control may not be found, no GunController may be found, the gun may drop below kOffCourseHeight, or GameManager::GameIsEnd may become true. The first two use return {false}, which leaves last at its default of zero. The message then claims a gun at 0,0,0, although that position was never read from a gun.

The time of the loss is also missing. The loop knows the index f at which it gives up, but drops it. The lowest height is tracked in out.lowest on every watched frame, yet the failure message never uses it. For a level that ended while the gun was still above the limit, that height helps to tell a near fall from some other ending.

I replace the bool with a Loss enum that has one value per event plus None, and I store the number of watched frames in Outcome. An enum fits better than a text field filled in at each return, because the loop then only records facts and one function, LossText, owns the wording. A set of extra bools would allow contradictory combinations, so I reject that too.

The condition that ends the watch stays exactly as it is: a height below -1.0 or GameIsEnd. Both can hold in the same frame, so the classification needs an order. I let the height win, because a gun below the course explains the loss better than the end flag that may accompany it. LevelEnded therefore means that the flag was set while the gun was at or above the limit.

The two early exits need care in the text. With no start control there was no tap, so LossText returns a plain statement without a frame count. With no gun found there may be no valid position, so the text gives the frame count but leaves out the position and the lowest height. Otherwise the default of 1e9 for lowest could appear in a message, which would be as misleading as the zero position is today.

Take start frame 137 with the start control absent. The present lines add " frame 137 (gun at 0,0,0)" to the message. The new lines add a separate line reading "frame 137: the start control was not shown". If instead the gun is first below -1.0 on the loop pass where f is 211, the present lines print only its position, while the new ones say that the gun left the course 212 frames after the tap and then give the position and the lowest height.

The second half of the need is repeating one moment. Today the only way to look again at frame 137 is to run the sweep up to it, or to change the loop temporarily. Under the sanitizers it is worse, because the step is 10 and the loop visits 1, 11, 21 and so on up to 291, so frame 137 is never visited there. A moment lost in the plain build cannot be examined with AddressSanitizer without touching the code.

An environment variable suits this better than another test parameter. The cases are fixed pairs of seed and model, and a frame parameter would multiply the instantiated tests, whereas the wish here is to run fewer moments for one investigation. GoogleTest's own filter can already pick the seed and gun, so START_MOMENT_FRAME only has to pick the frame. When it is set, the step is 1 and the first and last frames are equal, so the sanitizer build tries exactly the requested frame too.

A bad value must not quietly weaken the test. If 0 or 301 were accepted, 0 would lie outside the stated window and 301 would test a moment that the test makes no promise about. If unparsable text fell back to the whole sweep, the developer would wait for the wrong run. SweepToRun therefore returns nullopt for anything that is not a whole number from 1 to 300, including an empty value or trailing characters, and the test stops with a message that gives the allowed range. I use std::from_chars because it reports where parsing stopped, so "137x" is rejected rather than read as 137.

With the variable unset, the default Sweep runs from 1 to kStartWindowFrames with a step of 10 under the sanitizers and 1 otherwise, which are the same values as now. The final check still expects a lostCount of 0, and every event that made kept false still counts as a loss. The expectations that the start control exists and that play has started also stay. What differs by default is only the text of a failure, which now puts each of the first five moments on its own line.

The existing sweep is what pins down the behaviour that matters: all start moments must end with Loss::None. The forms to try by hand are START_MOMENT_FRAME set to 137, which should try one moment per case, and the values 0, 301 and "137x", which should each fail at once with the range in the message. I do not add tests that change the process environment, because the variable is a developer's aid and the sweeps read it themselves. The comment at the top of the file has to mention the variable, since someone facing a failure will probably look there first.

@@ -2,9 +2,14 @@
 // player taps the start control (every frame is tried), the opening recoil leaves the gun on the
 // course for the next 10 s without another press. Every seed draws its own course and uses its own
 // gun model, whose opening push and twist differ.
+// To look at one moment again, set START_MOMENT_FRAME to its frame (1 to 300): only that one is tried.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/bot/Autoplay.h"
 #include "content/ui/Ui.h"
@@ -21,9 +26,15 @@
 constexpr int kWatchFrames = 10 * 60;
 // Below this the gun has left every floor of the course (the lowest floor top is 0).
 constexpr float kOffCourseHeight = -1.0f;
+// The environment variable that narrows the sweep to one start frame.
+constexpr const char* kFrameVariable = "START_MOMENT_FRAME";
+
+/// How a start moment failed, if it did.
+enum class Loss { None, NoStartControl, NoGun, LeftCourse, LevelEnded };
 
 struct Outcome {
-  bool kept = true;
+  Loss loss = Loss::None;
+  int watched = 0;  // frames run after the tap's own frame
   float lowest = 1e9f;
   platform::Vec3 last{0};
 };
@@ -45,24 +56,51 @@
   for (int f = 0; f < startFrame; ++f) world.Frame(1.0 / 60.0);
   const auto start = bot::ControlCentre(world, content::names::kStartButton.data());
   EXPECT_TRUE(start.has_value());
-  if (!start) return {false};
+  if (!start) return {Loss::NoStartControl};
   world.pointer().Down(*start);
   world.Frame(1.0 / 60.0);
   world.pointer().Up(*start);
   Outcome out;
   for (int f = 0; f < kWatchFrames; ++f) {
     world.Frame(1.0 / 60.0);
+    out.watched = f + 1;
     const GunController* gun = world.FindObjectOfType<GunController>();
-    if (!gun) return {false};
+    if (!gun) {
+      out.loss = Loss::NoGun;
+      return out;
+    }
     out.last = gun->transform().position();
     out.lowest = std::min(out.lowest, out.last.y);
     if (out.last.y < kOffCourseHeight || GameManager::GameIsEnd) {
-      out.kept = false;
+      out.loss = out.last.y < kOffCourseHeight ? Loss::LeftCourse : Loss::LevelEnded;
       return out;
     }
   }
   EXPECT_TRUE(GameManager::GameIsStart) << "the tap at frame " << startFrame << " started play";
   return out;
+}
+
+// What happened at a start moment, for the failure message.
+std::string LossText(const Outcome& o) {
+  std::ostringstream text;
+  switch (o.loss) {
+    case Loss::None:
+      return "the gun stayed on the course";
+    case Loss::NoStartControl:
+      return "the start control was not shown";
+    case Loss::NoGun:
+      text << "no gun was found " << o.watched << " frames after the tap";
+      return text.str();
+    case Loss::LeftCourse:
+      text << "the gun left the course ";
+      break;
+    case Loss::LevelEnded:
+      text << "the level ended ";
+      break;
+  }
+  text << o.watched << " frames after the tap (gun at " << o.last.x << "," << o.last.y << "," << o.last.z
+       << ", lowest height " << o.lowest << ")";
+  return text.str();
 }
 
 struct Case {
@@ -74,20 +112,38 @@
 
 class StartMoment : public ::testing::TestWithParam<Case> {};
 
+/// The start frames a test tries. Under the sanitizers every tenth moment keeps the cost in bounds.
+struct Sweep {
+  int first = 1;
+  int last = kStartWindowFrames;
+  int step = e2e::kSanitized ? 10 : 1;
+};
+
+// The whole window, or the one frame the environment asks for; nullopt when that is no frame of the window.
+std::optional<Sweep> SweepToRun() {
+  const char* value = std::getenv(kFrameVariable);
+  if (!value) return Sweep{};
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int frame = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, frame);
+  if (error != std::errc{} || stop != end || frame < 1 || frame > kStartWindowFrames) return std::nullopt;
+  return Sweep{frame, frame, 1};
+}
+
 // Each case is its own test so that CTest runs the sweeps side by side.
 TEST_P(StartMoment, NoStartTapLosesTheGunWithinTenSeconds) {
   const uint64_t seed = GetParam().seed;
   const int model = GetParam().model;
-  // Under the sanitizers every tenth moment keeps the sweep's cost in bounds.
-  const int step = e2e::kSanitized ? 10 : 1;
+  const std::optional<Sweep> sweep = SweepToRun();
+  ASSERT_TRUE(sweep.has_value()) << kFrameVariable << " must be a whole number from 1 to " << kStartWindowFrames;
   std::ostringstream lost;
   int lostCount = 0;
-  for (int frame = 1; frame <= kStartWindowFrames; frame += step) {
+  for (int frame = sweep->first; frame <= sweep->last; frame += sweep->step) {
     const Outcome o = TryStartAt(seed, model, frame);
-    if (!o.kept) {
+    if (o.loss != Loss::None) {
       ++lostCount;
-      if (lostCount <= 5)
-        lost << " frame " << frame << " (gun at " << o.last.x << "," << o.last.y << "," << o.last.z << ")";
+      if (lostCount <= 5) lost << "\n  frame " << frame << ": " << LossText(o);
     }
   }
   EXPECT_EQ(lostCount, 0) << "model " << model << ", seed " << seed << ": " << lostCount
